The @japan tests hold the directive against its expanded lines only in the three-month and whole-year calendars. The one-month view, the day list as text and as JSON, the iCalendar export, -q and -b also depend on Japan's days off, and scripts rely on the last two, yet no test makes that comparison for them. Please cover these views in the years where the rules change, -q day by day for a few telling years, and a handful of -b questions whose answers depend on those days. Also check -q where a user's own line shares a date with a day off of Japan's, and where the calendar is full.

The tests promise that `@japan` gives what its expanded lines give, byte for byte. The comparison behind that promise runs `{plain, year}` and `{plain, month, year}`, where `plain` is `-d` or `-`. That covers the whole-year and the three-month calendar, in colour and plain, and no other view.

The program has more ways to use the same days. `-1` prints one month to a block, `-k` and `-j` list the days as text and as JSON, `-e` exports the entries as iCalendar, `-q` says whether a date is a day off, and `-b` counts business days. These do not all take in the same months. `view_around` gives the one-month view a window of three months, while the three-month view gets five. A directive that works its days out for the window could therefore go wrong at the edge of one window and be right in the other.

`same_runs` cannot serve `-q` as it stands. It fails as soon as either status is not 0, and for `-q` status 1 is the ordinary answer "no". For `-q2026-05-07`, a Thursday that is no day off, both worlds should end with 1. The present condition then reports a failure reading "status 1/1", although the two runs agree.

I give `same_runs` a third parameter, `most`, the highest status accepted, with a default of 0. The condition becomes: the two statuses are equal, they lie between 0 and `most`, and standard error is empty in both. With the default this accepts exactly the pairs it accepts now, namely 0 and 0, so the calendar comparison loses nothing. With `most` at 1, `-q2026-05-07` passes when both runs say no, and it still fails when one says yes and the other no.

Dropping the status from the condition and comparing only the output would be simpler, but it is weaker. A usage error is status 2 for `-q` and `-b`, and two runs that fail in the same way must not count as agreement. The limit on the status and the demand for an empty standard error both guard against that.

The new view test needs the same two surroundings and the same list of years as the calendar test. I move both to the unnamed namespace instead of copying them, because two lists of years would drift apart. The years become the constant `change_years`. The surroundings call `sjis`, so I put them in a function with a static local, which builds them on first use and does not depend on the order in which static objects of different files are initialised.

The view test runs `-1`, `-k`, `-j` and `-e` for each whole year of `change_years`, and `-1` for each single month as well. I use only whole years for `-e`. A month such as June has no day off of Japan's, and I would have to check what the export says about an empty month before resting a test on it. Whole years also reach the same entries with far fewer runs.

For `-q` I ask about every day of 1948, 1973, 2019 and 2026. Every day of all the years in `change_years` would mean many thousands of runs, each probably reading the long expanded table again, for little more assurance. `days_in_month` takes years counted from 1900, so the loop passes `year - 1900`, while `iso_date` writes the full year with two-digit months and days.

Equality alone has a blind spot: if `-q` answered "no" to everything, both worlds would still agree. I therefore pin two answers for the directive by themselves. 6 May 2026 holds 振替休日, so the status must be 0. 7 May 2026 is an ordinary Thursday, so it must be 1.

The `-b` questions need the same care, so each is also put to a table that holds only a comment, and that answer must differ. Take `-b2026-05-01+1`. 1 May 2026 is a Friday, and with Japan's days off the next business day is 7 May, since 4, 5 and 6 May are all taken. Without them it is Monday, 4 May. For the range from 1 to 7 May the count is 2 with Japan's days off and 5 without. I compare the outputs and do not spell out their text, because the format of `-b` is not what these tests are about.

The remaining `-b` questions cover the other directions. One counts back from 7 May, two ask about 6 May itself, going forward and with `-0` going back, one steps over New Year into 2026, and one counts 366 business days from the end of 2018. That last one is the largest count `-b` takes, and it runs through 2019 into 2020, so the days of more than one year have to be right.

Two existing tests gain a question to `-q`. In the 母の日 test the calendar already shows both names on 4 May, so `-q2026-05-04` should answer 0 and name both, and `-q2026-05-03` should not name 母の日, which has moved away. In the test of the hundred entries the calendar leaves out 憲法記念日 while `-dk` still shows it. `-q2026-05-03` should name it too, since `HolidayTable` holds up to 1000 entries and only the calendar views stop at `calendar_entries`. There I check the name and not the status, because the user's own every-month line on the 3rd makes that date a day off anyway.

All of this describes behaviour that the program's declarations already state, so I expect no change outside the tests. If one of the new comparisons does fail, the arguments are part of the message. The trace gives the surrounding table where there are two of them, so the failing case can be run by hand.

@@ -37,11 +37,36 @@
     }
 };
 
-::testing::AssertionResult same_runs(const Tables& t, const std::vector<std::string>& args)
+// What stands before and after the directive: nothing, or lines of the
+// user's own.
+const std::vector<std::pair<std::string, std::string>>& surroundings()
+{
+    static const std::vector<std::pair<std::string, std::string>> tables = {
+        {"", ""},
+        {"@hol 2\n", sjis("5 3 * 母の日\n")},
+    };
+    return tables;
+}
+
+// The years where the rules change, and those beside them.
+const int change_years[] = {1901, 1912, 1915, 1926, 1927, 1928, 1929, 1947, 1948, 1949, 1950, 1972,
+                            1973, 1974, 2006, 2007, 2008, 2018, 2019, 2020, 2021, 2022, 2098, 2099};
+
+// YYYY-MM-DD, as -q and -b read a date.
+std::string iso_date(int year, int month, int day)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// Whether both tables give the same output and the same status, with
+// nothing on standard error.  The status may be `most` at the highest: 0,
+// or 1 for -q, whose "no" it is.
+::testing::AssertionResult same_runs(const Tables& t, const std::vector<std::string>& args, int most = 0)
 {
     const RunResult a = t.with_directive.run(args);
     const RunResult b = t.with_lines.run(args);
-    if (a.status != 0 || b.status != 0 || !a.err.empty() || !b.err.empty())
+    if (a.status != b.status || a.status < 0 || a.status > most || !a.err.empty() || !b.err.empty())
         return ::testing::AssertionFailure() << "status " << a.status << "/" << b.status << ", standard error: " << a.err
                                              << b.err;
     return same_bytes(b.out, a.out);
@@ -57,19 +82,13 @@
 // lines).
 TEST(JapanDirective, GivesExactlyWhatTheExpandedLinesGive)
 {
-    const std::vector<std::pair<std::string, std::string>> surroundings = {
-        {"", ""},
-        {"@hol 2\n", sjis("5 3 * 母の日\n")},
-    };
-    const int month_years[] = {1901, 1912, 1915, 1926, 1927, 1928, 1929, 1947, 1948, 1949, 1950, 1972,
-                               1973, 1974, 2006, 2007, 2008, 2018, 2019, 2020, 2021, 2022, 2098, 2099};
-    for (const auto& [before, after] : surroundings) {
+    for (const auto& [before, after] : surroundings()) {
         SCOPED_TRACE("table: " + visible(before) + "@japan\\n" + visible(after));
         const Tables t(before, after);
         for (const char* plain : {"-d", "-"}) {
             for (int year = 1901; year <= 2099; ++year)
                 ASSERT_TRUE(same_runs(t, {plain, std::to_string(year)})) << "year " << year << " " << plain;
-            for (const int year : month_years) {
+            for (const int year : change_years) {
                 for (int month = 1; month <= 12; ++month)
                     ASSERT_TRUE(same_runs(t, {plain, std::to_string(month), std::to_string(year)}))
                         << year << "/" << month << " " << plain;
@@ -78,13 +97,40 @@
     }
 }
 
-// The user's 母の日 on 3 May moves to 4 May, which then holds both.
+// The other views take in other months, or print them in other ways: one
+// month to a block, the day list as text and as JSON, and iCalendar.
+TEST(JapanDirective, TheOtherViewsGiveWhatTheLinesGive)
+{
+    for (const auto& [before, after] : surroundings()) {
+        SCOPED_TRACE("table: " + visible(before) + "@japan\\n" + visible(after));
+        const Tables t(before, after);
+        for (const int year : change_years) {
+            for (const char* view : {"-1", "-k", "-j", "-e"})
+                ASSERT_TRUE(same_runs(t, {view, std::to_string(year)})) << "year " << year << " " << view;
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_TRUE(same_runs(t, {"-1", std::to_string(month), std::to_string(year)}))
+                    << year << "/" << month << " -1";
+        }
+    }
+}
+
+// The user's 母の日 on 3 May moves to 4 May, which then holds both, in the
+// calendar and for -q.
 TEST(JapanDirective, UserLinesAfterItSeeItsDays)
 {
-    const RunResult r = World().today(today).table("@japan\n5 3 * 母の日\n").run({"-d", "5", "2026"});
+    World world;
+    world.today(today).table("@japan\n5 3 * 母の日\n");
+    const RunResult r = world.run({"-d", "5", "2026"});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(sjis(" 5/ 4      みどりの日")), std::string::npos) << utf8_from_sjis(r.out);
     EXPECT_NE(r.out.find(sjis(" 5/ 4          母の日")), std::string::npos) << utf8_from_sjis(r.out);
+
+    const RunResult both = world.run({"-q2026-05-04"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find(sjis("みどりの日")), std::string::npos) << utf8_from_sjis(both.out);
+    EXPECT_NE(both.out.find(sjis("母の日")), std::string::npos) << utf8_from_sjis(both.out);
+    const RunResult left = world.run({"-q2026-05-03"});
+    EXPECT_EQ(left.out.find(sjis("母の日")), std::string::npos) << utf8_from_sjis(left.out);
 }
 
 TEST(JapanDirective, KeywordValueAndRepeats)
@@ -121,6 +167,45 @@
     }
 }
 
+// -q about every day of some years: the same entries and the same yes or no.
+TEST(JapanDirective, QueriesAnswerAsTheLinesDo)
+{
+    const Tables t("", "");
+    for (const int year : {1948, 1973, 2019, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year - 1900, month); ++day) {
+                const std::string date = iso_date(year, month, day);
+                ASSERT_TRUE(same_runs(t, {"-q" + date}, 1)) << date;
+            }
+        }
+    }
+    EXPECT_EQ(t.with_directive.run({"-q2026-05-06"}).status, 0);  // 振替休日
+    EXPECT_EQ(t.with_directive.run({"-q2026-05-07"}).status, 1);  // a plain Thursday
+}
+
+// -b steps over Japan's days off as over the lines'; each question here has
+// another answer where the table gives no day off.
+TEST(JapanDirective, BusinessDaysAreCountedAsWithTheLines)
+{
+    const Tables t("", "");
+    World without;
+    without.today(today).table_bytes("# no days off\n");
+    const std::string questions[] = {
+        "2026-05-01+1",            // 7 May, not 4 May
+        "2026-05-07-1",            // 1 May, not 6 May
+        "2026-05-06",              // 7 May, not the day itself
+        "2026-05-06-0",            // 1 May, not the day itself
+        "2026-05-01..2026-05-07",  // 2 days, not 5
+        "2025-12-31+1",            // 2 January, not 1 January
+        "2018-12-28+366",          // through 2019 into 2020
+    };
+    for (const std::string& question : questions) {
+        SCOPED_TRACE("-b" + question);
+        EXPECT_TRUE(same_runs(t, {"-b" + question}));
+        EXPECT_NE(t.with_directive.run({"-b" + question}).out, without.run({"-b" + question}).out);
+    }
+}
+
 // The entries take the holiday colour in force at the line, and count
 // toward the 100 entries the calendar shows like any others.
 TEST(JapanDirective, ColourInForceAndTheHundredEntries)
@@ -133,7 +218,7 @@
 
     // 99 entries of one's own (33 every-month lines over three months) leave
     // room for one day off of Japan's in the calendar; every line is read
-    // all the same, and the day list shows the rest.
+    // all the same, and the day list and -q show the rest.
     std::string full;
     for (int i = 1; i <= 33; ++i)
         full += "* " + std::to_string(i < 29 ? i : 28) + " * d" + std::to_string(i) + " n\n";
@@ -144,4 +229,5 @@
     EXPECT_NE(r.out.find(sjis("昭和の日")), std::string::npos);  // 29 April, the first in date order
     EXPECT_EQ(r.out.find(sjis("憲法記念日")), std::string::npos);
     EXPECT_NE(world.run({"-dk", "5", "2026"}).out.find(sjis("憲法記念日")), std::string::npos);
-}
+    EXPECT_NE(world.run({"-q2026-05-03"}).out.find(sjis("憲法記念日")), std::string::npos);
+}
